The service order tests leave half of the item dialogs untried. Products are always added without a model, serial number or description, and services without a description, so two fields swapped on screen or on paper would pass. Services are less covered than products: removing one service or all of them, and what their value box accepts, go unchecked. Cancelling either item dialog, and adding a product without a name or a value, also go unchecked. We want these cases covered for the list and the printed order, with the existing checks kept, because customers receive this paper.

The `produto` helper types a name, a brand and a value, and `servico` types a name and a value. `frmcadprodorc` also has `txtmodelo` and `txtserie`, and both dialogs inherit `txtdescricao`. Because the helpers never touch those boxes, every item they create has blanks there. That is the cause of most of the gap: a test built on these helpers cannot ask about a field that they leave empty.

The print test shows the consequence. For the first product it expects `Modelo:`, `Nº de serie:` and `Descrição:` as bare labels, and for the only service a bare `Descrição:`. If the program printed the serial number under the model's label, both lines would still be bare with these inputs and the comparison would succeed. Only distinct, non-empty values in each field can reveal such a swap.

I extend the helpers with optional trailing parameters. `produto` gains the model, the serial number and the description after the brand, and `servico` gains the description after the value. The parameter list of `produto` already ends with an optional brand, so this follows its own pattern. The calls that pass only a name and a value keep their meaning, and typing an empty text into a box leaves it empty, as already happens with the brand.

The alternative is a small struct with one member per box, which would make calls with many fields easier to read. It would also force a rewrite of every simple call, most of which need just a name and an amount. A row of strings of the same type can be passed in the wrong order, but the values I use differ from field to field, so a mistake in the helper or in a call would fail the comparison.

The first new case checks the lists. With the present helper, a product typed as Teclado for 80 can only give a row whose model, serial number and description are empty. With the new one, Teclado, Genérica, K 120, SN-0042, Sem fio and 80 should give exactly those texts in the six columns, with 80,00 at the end. A second product with only a serial number checks that a filled field between empty ones does not move into a neighbouring column.

The amount cases run only against the product dialog, although the service dialog has the same kind of value box. I add a second parameterized test to `ValorDigitado`, so the same four inputs go through both dialogs. For example, `1.234,567` must read `1.234,56` in the service's box and in the service list, and `abc` must leave the box empty until the focus moves, when it becomes `0,00`. Reusing the table keeps the two dialogs under one set of expectations.

Cancelling needs a case of its own, because a cancelled dialog must leave both the order and the next dialog clean. I start with one product and one service already in the lists, fill a dialog, cancel it and expect only the first item to remain. Then I open the dialog again and expect its boxes to be empty. Starting with an item in each list also reveals a cancel that removes something, which an empty list would hide.

For a product without a name or a value, the service dialog's test already fixes the order of the questions. The two dialogs share the method that checks the name and the value, so the product dialog should ask in the same order. I do not know the exact wording of the product messages from the code at hand, so I do not assert it. I expect one message per click, two different texts, the same dialog still open and the model still typed. Once the value is given, the row must arrive complete.

Removal is tested in detail only for products, with one service kept as a witness. I write the mirror case: three services, one product as the witness, then `cmdremserv` and `cmd`, which is the "Remover tudo" button of the services. The middle service is the one removed, so the remaining names show that neither the first nor the last went in its place.

Two details of that case deserve care. I clear the selection before the click that must remove nothing, so the check does not depend on what adding a row leaves selected. For the click on a row I call `teste::clicarLinha` with its namespace, because the plain name finds the fixture's helper, which always clicks column 2. The general gesture clicks the first column shown, which holds the name and suits a list of three columns.

The same case prints the order after one service is removed. Instalação at 100 and Montagem at 60 remain and Limpeza at 30 is gone, so the services must total 160,00 and, with the product at 50, the order must come to 210,00. If the row left the screen but stayed in the order, the paper would say 190,00 and 240,00. Checking the screen alone would miss that fault.

In the existing print test I fill every field of the first product and leave the second with only a name and a value, so the bare labels are still checked there. The brand becomes a neutral word, since nothing depends on it. I also give Montagem a description and add a second service, Entrega, at 30 without one. The single service now expects a blank description, and Entrega takes over that check.

The second service moves what follows it by three lines. The services fill indexes 21 to 26, the summary starts at 28 instead of 25, and the closing line moves from 30 to 33. The services total goes from 100,00 to 130,00 and the amount to pay from 1.335,49 to 1.365,49, while the products stay at 1.235,49. After printing, the last row of each list is selected, so the expected service selection changes from row 0 to row 1.

The size check before those comparisons is too weak today. It accepts 25 lines, although the test goes on to read index 30 with `at()`, so a print cut short could pass the check and then read past the end of the list. I raise the minimum to 34, which is what index 33 needs. A short print then stops at the `ASSERT_GE`, which writes out the text that was read.

@@ -29,8 +29,9 @@
         return forms::carregado<frmordemserv>();
     }
 
-    // A product through its dialog, as the user types it.
-    static void produto(frmordemserv *j, const QString &nome, const QString &valor, const QString &marca = {})
+    // A product through its dialog, as the user types it. A box whose text is not given stays empty.
+    static void produto(frmordemserv *j, const QString &nome, const QString &valor, const QString &marca = {},
+        const QString &modelo = {}, const QString &serie = {}, const QString &descricao = {})
     {
         clicar(j->cmdadpro);
         frmcadprodorc *d = forms::carregado<frmcadprodorc>();
@@ -42,17 +43,22 @@
         QApplication::setActiveWindow(d);
         digitar(d->txtnome, nome);
         digitar(d->txtmarca, marca);
+        digitar(d->txtmodelo, modelo);
+        digitar(d->txtserie, serie);
+        digitar(d->txtdescricao, descricao);
         digitar(d->txtvalor, valor);
         clicar(d->cmdadicionar);
     }
 
-    static void servico(frmordemserv *j, const QString &tipo, const QString &valor)
+    // A service through its dialog, in the same way.
+    static void servico(frmordemserv *j, const QString &tipo, const QString &valor, const QString &descricao = {})
     {
         clicar(j->cmdadserv);
         frmcadservord *d = forms::carregado<frmcadservord>();
         ASSERT_NE(d, nullptr);
         QApplication::setActiveWindow(d);
         digitar(d->txtnome, tipo);
+        digitar(d->txtdescricao, descricao);
         digitar(d->txtvalor, valor);
         clicar(d->cmdadicionar);
     }
@@ -125,6 +131,27 @@
     EXPECT_EQ(LeitorLista(j->lstprodutos).coluna(QStringLiteral("Valor")), QStringList { QString::fromUtf8(c.aoSair) });
 }
 
+// The value box of the service dialog refuses the same keys and formats the same amounts, checked
+// at the same three moments.
+TEST_P(ValorDigitado, SoUmValorEntraNaCaixaDoServico)
+{
+    const CasoValor &c = GetParam();
+    frmordemserv *j = abrir();
+    ASSERT_NE(j, nullptr);
+    clicar(j->cmdadserv);
+    frmcadservord *d = forms::carregado<frmcadservord>();
+    ASSERT_NE(d, nullptr);
+    QApplication::setActiveWindow(d);
+    digitar(d->txtnome, QStringLiteral("Pintura"));
+    digitar(d->txtvalor, QString::fromUtf8(c.digitado));
+    EXPECT_EQ(d->txtvalor->text(), QString::fromUtf8(c.naCaixa));
+    d->txtdescricao->setFocus();
+    EXPECT_EQ(d->txtvalor->text(), QString::fromUtf8(c.aoSair));
+    clicar(d->cmdadicionar);
+    EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
+    EXPECT_EQ(LeitorLista(j->lstservicos).coluna(QStringLiteral("Valor")), QStringList { QString::fromUtf8(c.aoSair) });
+}
+
 // In "1.234,567" the third decimal is refused, so the result is 1.234,56 and not a rounded
 // 1.234,57. The minus of "-1" is dropped and 1,00 remains. With letters nothing is left, and an
 // empty box becomes 0,00 when it is left.
@@ -133,6 +160,108 @@
         CasoValor { "Tres decimais", "1.234,567", "1.234,56", "1.234,56" },
         CasoValor { "Sem milhar", "1234,5", "1234,5", "1.234,50" }),
     [](const auto &info) { return nomeTeste(info.param.nome); });
+
+// Every box of the two dialogs has its column in the list. The texts all differ, so two fields
+// swapped on the way would show.
+TEST_F(Ordem, CadaCampoDosDialogosCaiNaSuaColuna)
+{
+    frmordemserv *j = abrir();
+    ASSERT_NE(j, nullptr);
+    produto(j, QStringLiteral("Teclado"), QStringLiteral("80"), QStringLiteral("Genérica"), QStringLiteral("K 120"),
+        QStringLiteral("SN-0042"), QStringLiteral("Sem fio"));
+    // One filled field between empty ones has to stay in its own column.
+    produto(j, QStringLiteral("Mouse"), QStringLiteral("50"), {}, {}, QStringLiteral("SN-0043"));
+    servico(j, QStringLiteral("Instalação"), QStringLiteral("100"), QStringLiteral("Rede e impressora"));
+    servico(j, QStringLiteral("Limpeza"), QStringLiteral("30"));
+    EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
+    EXPECT_EQ(LeitorLista(j->lstprodutos).todas(),
+        (QList<QStringList> {
+            { QStringLiteral("Teclado"), QStringLiteral("Genérica"), QStringLiteral("K 120"),
+                QStringLiteral("SN-0042"), QStringLiteral("Sem fio"), QStringLiteral("80,00") },
+            { QStringLiteral("Mouse"), QString(), QString(), QStringLiteral("SN-0043"), QString(),
+                QStringLiteral("50,00") } }));
+    EXPECT_EQ(LeitorLista(j->lstservicos).todas(),
+        (QList<QStringList> {
+            { QStringLiteral("Instalação"), QStringLiteral("Rede e impressora"), QStringLiteral("100,00") },
+            { QStringLiteral("Limpeza"), QString(), QStringLiteral("30,00") } }));
+}
+
+// A cancelled dialog adds nothing and takes nothing away, and the next one opens empty. Each list
+// starts with one item, since an empty list could not show a loss.
+TEST_F(Ordem, CancelarUmDialogoNaoMudaAOrdem)
+{
+    frmordemserv *j = abrir();
+    ASSERT_NE(j, nullptr);
+    produto(j, QStringLiteral("Mouse"), QStringLiteral("50"));
+    servico(j, QStringLiteral("Limpeza"), QStringLiteral("30"));
+
+    clicar(j->cmdadpro);
+    frmcadprodorc *p = forms::carregado<frmcadprodorc>();
+    ASSERT_NE(p, nullptr);
+    QApplication::setActiveWindow(p);
+    digitar(p->txtnome, QStringLiteral("Teclado"));
+    digitar(p->txtserie, QStringLiteral("SN-0042"));
+    digitar(p->txtvalor, QStringLiteral("80"));
+    clicar(p->cmdcancelar);
+    EXPECT_EQ(forms::carregado<frmcadprodorc>(), nullptr);
+    clicar(j->cmdadpro);
+    p = forms::carregado<frmcadprodorc>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->txtnome->text(), QString());
+    EXPECT_EQ(p->txtserie->text(), QString());
+    clicar(p->cmdcancelar);
+
+    clicar(j->cmdadserv);
+    frmcadservord *s = forms::carregado<frmcadservord>();
+    ASSERT_NE(s, nullptr);
+    QApplication::setActiveWindow(s);
+    digitar(s->txtnome, QStringLiteral("Entrega"));
+    digitar(s->txtdescricao, QStringLiteral("No mesmo dia"));
+    digitar(s->txtvalor, QStringLiteral("10"));
+    clicar(s->cmdcancelar);
+    EXPECT_EQ(forms::carregado<frmcadservord>(), nullptr);
+    clicar(j->cmdadserv);
+    s = forms::carregado<frmcadservord>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtnome->text(), QString());
+    EXPECT_EQ(s->txtdescricao->text(), QString());
+    clicar(s->cmdcancelar);
+
+    EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
+    EXPECT_EQ(LeitorLista(j->lstprodutos).coluna(QStringLiteral("Nome do produto")),
+        QStringList { QStringLiteral("Mouse") });
+    EXPECT_EQ(LeitorLista(j->lstservicos).coluna(QStringLiteral("Tipo de serviço")),
+        QStringList { QStringLiteral("Limpeza") });
+}
+
+// A product without a name or without a value stays in its dialog, with one message at each click,
+// and what the other boxes hold is kept.
+TEST_F(Ordem, ProdutoSemNomeOuSemValorNaoEntraNaLista)
+{
+    frmordemserv *j = abrir();
+    ASSERT_NE(j, nullptr);
+    clicar(j->cmdadpro);
+    frmcadprodorc *d = forms::carregado<frmcadprodorc>();
+    ASSERT_NE(d, nullptr);
+    QApplication::setActiveWindow(d);
+    digitar(d->txtmodelo, QStringLiteral("K 120"));
+    clicar(d->cmdadicionar);
+    EXPECT_EQ(respondedor.caixas.size(), 1u);
+    digitar(d->txtnome, QStringLiteral("Teclado"));
+    clicar(d->cmdadicionar);
+    ASSERT_EQ(respondedor.caixas.size(), 2u);
+    // The second click is past the name, so it has to ask for something else.
+    EXPECT_NE(respondedor.caixas[0].texto, respondedor.caixas[1].texto);
+    EXPECT_EQ(LeitorLista(j->lstprodutos).linhas(), 0);
+    EXPECT_EQ(forms::carregado<frmcadprodorc>(), d) << "the dialog stays with what was typed";
+    EXPECT_EQ(d->txtmodelo->text(), QStringLiteral("K 120"));
+    digitar(d->txtvalor, QStringLiteral("80"));
+    clicar(d->cmdadicionar);
+    EXPECT_EQ(forms::carregado<frmcadprodorc>(), nullptr);
+    EXPECT_EQ(LeitorLista(j->lstprodutos).todas(),
+        (QList<QStringList> { { QStringLiteral("Teclado"), QString(), QStringLiteral("K 120"), QString(), QString(),
+            QStringLiteral("80,00") } }));
+}
 
 // The name is asked for before the value, and a name made only of blanks counts as missing. The
 // third click gets past the name and stops at the value, whose box has not been entered yet.
@@ -225,6 +354,43 @@
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
+// The same for the services, with one product as the witness. The order is printed between the two
+// removals, since a row gone from the screen must be gone from the paper and its total as well.
+TEST_F(Ordem, RemoverServicosTiraDaListaEDoPapel)
+{
+    frmordemserv *j = abrir();
+    ASSERT_NE(j, nullptr);
+    produto(j, QStringLiteral("Mouse"), QStringLiteral("50"));
+    servico(j, QStringLiteral("Instalação"), QStringLiteral("100"));
+    servico(j, QStringLiteral("Limpeza"), QStringLiteral("30"));
+    servico(j, QStringLiteral("Montagem"), QStringLiteral("60"));
+
+    // Cleared here, so the check does not rest on what adding a row leaves selected.
+    j->lstservicos->limparSelecao();
+    clicar(j->cmdremserv);
+    EXPECT_EQ(LeitorLista(j->lstservicos).linhas(), 3);
+    // The services tab is already in front. The gesture is called by its namespace because the
+    // fixture's own always clicks column 2, and here the first column is wanted.
+    teste::clicarLinha(j->lstservicos, 1);
+    clicar(j->cmdremserv);
+    EXPECT_EQ(LeitorLista(j->lstservicos).coluna(QStringLiteral("Tipo de serviço")),
+        (QStringList { QStringLiteral("Instalação"), QStringLiteral("Montagem") }));
+
+    clicar(j->cmdimprimir);
+    const QStringList t = impresso();
+    EXPECT_TRUE(t.contains(QStringLiteral("Tipo de serviço: Instalação"))) << t.join(u'\n').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Tipo de serviço: Montagem")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Tipo de serviço: Limpeza")));
+    // 100,00 + 60,00 of the services left, and the 50,00 of the product.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total de serviços: 160,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total a pagar: 210,00")));
+
+    clicar(j->cmd);
+    EXPECT_EQ(LeitorLista(j->lstservicos).linhas(), 0);
+    EXPECT_EQ(LeitorLista(j->lstprodutos).linhas(), 1);
+    EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
+}
+
 // The print is read line by line: the head, the products, the services and the totals, each part
 // starting where the one before ends.
 TEST_F(Ordem, ImpressaoListaCadaItemEOsTotais)
@@ -234,16 +400,20 @@
     digitar(j->txtendereco, QStringLiteral("Rua A, 10"));
     digitar(j->txttel, QStringLiteral("(19) 3333-4444"));
     digitar(j->txtcliente, QStringLiteral("Ana Souza"));
-    produto(j, QStringLiteral("Placa-mãe"), QStringLiteral("1234,5"), QStringLiteral("Asus"));
+    // The first item of each list has every field filled in, the second only what is required.
+    produto(j, QStringLiteral("Placa-mãe"), QStringLiteral("1234,5"), QStringLiteral("Própria"),
+        QStringLiteral("PM 200"), QStringLiteral("SN-0042"), QStringLiteral("Quatro encaixes"));
     // The name is typed with blanks around it, yet the printed line below is expected without
     // them, because impresso() strips them in reading.
     produto(j, QStringLiteral(" Fonte "), QStringLiteral("0,99"));
-    servico(j, QStringLiteral("Montagem"), QStringLiteral("100"));
+    servico(j, QStringLiteral("Montagem"), QStringLiteral("100"), QStringLiteral("Bancada e testes"));
+    servico(j, QStringLiteral("Entrega"), QStringLiteral("30"));
     clicar(j->cmdimprimir);
     EXPECT_TRUE(respondedor.caixas.empty()) << textosCaixas().join(u'\n').toStdString();
 
     const QStringList t = impresso();
-    ASSERT_GE(t.size(), 25) << t.join(u'\n').toStdString();
+    // The last line read below is at index 33.
+    ASSERT_GE(t.size(), 34) << t.join(u'\n').toStdString();
     EXPECT_EQ(t.mid(0, 3),
         (QStringList { QStringLiteral("Oficina Boa"), QStringLiteral("Rua A, 10"),
             QStringLiteral("Telefone de contato: (19) 3333-4444") }));
@@ -255,28 +425,33 @@
     // Each product takes six lines, and a field left empty still prints its label. Two products
     // fill indexes 8 to 19, which puts the heading of the services at 20.
     EXPECT_EQ(t.mid(8, 12),
-        (QStringList { QStringLiteral("Nome do produto: Placa-mãe"), QStringLiteral("Marca: Asus"),
-            QStringLiteral("Modelo:"), QStringLiteral("Nº de serie:"), QStringLiteral("Descrição:"),
-            QStringLiteral("Valor: 1.234,50"), QStringLiteral("Nome do produto: Fonte"), QStringLiteral("Marca:"),
+        (QStringList { QStringLiteral("Nome do produto: Placa-mãe"), QStringLiteral("Marca: Própria"),
+            QStringLiteral("Modelo: PM 200"), QStringLiteral("Nº de serie: SN-0042"),
+            QStringLiteral("Descrição: Quatro encaixes"), QStringLiteral("Valor: 1.234,50"),
+            QStringLiteral("Nome do produto: Fonte"), QStringLiteral("Marca:"),
             QStringLiteral("Modelo:"), QStringLiteral("Nº de serie:"), QStringLiteral("Descrição:"),
             QStringLiteral("Valor: 0,99") }));
     EXPECT_TRUE(t.at(20).startsWith(QStringLiteral("SERVIÇOS ---"))) << t.at(20).toStdString();
-    EXPECT_EQ(t.mid(21, 3),
-        (QStringList { QStringLiteral("Tipo de serviço: Montagem"), QStringLiteral("Descrição:"),
-            QStringLiteral("Valor: 100,00") }));
-    EXPECT_TRUE(t.at(24).startsWith(QStringLiteral("-----")));
-    // 1.234,50 + 0,99 gives 1.235,49 for the products, and with the 100,00 of the service the
-    // order comes to 1.335,49.
-    EXPECT_EQ(t.mid(25, 4),
+    // Each service takes three lines, so the two fill indexes 21 to 26. The second has no
+    // description and prints the label alone.
+    EXPECT_EQ(t.mid(21, 6),
+        (QStringList { QStringLiteral("Tipo de serviço: Montagem"), QStringLiteral("Descrição: Bancada e testes"),
+            QStringLiteral("Valor: 100,00"), QStringLiteral("Tipo de serviço: Entrega"), QStringLiteral("Descrição:"),
+            QStringLiteral("Valor: 30,00") }));
+    EXPECT_TRUE(t.at(27).startsWith(QStringLiteral("-----")));
+    // 1.234,50 + 0,99 gives 1.235,49 for the products, and with the 130,00 of the two services the
+    // order comes to 1.365,49.
+    EXPECT_EQ(t.mid(28, 4),
         (QStringList { QStringLiteral("RESUMO"), QStringLiteral("Total de produtos: 1.235,49"),
-            QStringLiteral("Total de serviços: 100,00"), QStringLiteral("Total a pagar: 1.335,49") }));
-    EXPECT_TRUE(t.at(29).startsWith(QStringLiteral("-----")));
-    EXPECT_EQ(t.at(30), QStringLiteral("Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00"));
+            QStringLiteral("Total de serviços: 130,00"), QStringLiteral("Total a pagar: 1.365,49") }));
+    EXPECT_TRUE(t.at(32).startsWith(QStringLiteral("-----")));
+    EXPECT_EQ(t.at(33), QStringLiteral("Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00"));
 
     // The rows stay; the last of each list is selected.
     EXPECT_EQ(LeitorLista(j->lstprodutos).linhas(), 2);
     EXPECT_EQ(j->lstprodutos->linhasSelecionadas(), QList<int> { 1 });
-    EXPECT_EQ(j->lstservicos->linhasSelecionadas(), QList<int> { 0 });
+    EXPECT_EQ(LeitorLista(j->lstservicos).linhas(), 2);
+    EXPECT_EQ(j->lstservicos->linhasSelecionadas(), QList<int> { 1 });
 }
 
 // An order with nothing filled in still prints, with both headings, the labels and a total of
